The SID filter tables are still calculated while the program runs: the first request for a cutoff or resonance table pays for the whole calculation, and each later request goes through a function-local static. The inputs are all constants, so the tables should be finished when the program is built. Mistakes in the data should also surface there. Today a list of measured points that stops short of 2,047, or a cutoff ceiling that disagrees with kCutoffLimit, compiles without complaint. Either should stop the build. The accessors and the values they return must stay as they are.

Curve() and Tables() each hold a function-local static whose constructor fills the arrays. The first call to CutoffTable() or ResonanceTable() therefore runs the Coefficients constructor, which in turn calls Curve() and runs the CutoffCurve constructor. The TSID constructor takes both pointers, so in practice the first emulated chip probably pays for this. The amount of work is small, but it is run-time work on inputs that never change: the measured points, the clock constant and a few literals.

The run-time calculation also has a less obvious cost, which is that nothing can check the result before the program runs. The list of points is edited by hand, and kPointCount only counts its entries. Suppose someone types 2046 instead of 2047 in the two closing points. The last segment then ends at 2046 and nothing assigns hz[2047]. Because the object has static storage, that entry stays 0, so the coefficient for the highest cutoff value becomes 0 instead of 26,748. The compiler says nothing about it.

The second unchecked agreement concerns the ceiling. The constructor limits w to the literal 0.02550905, while sid_tables.h states the same limit separately as kCutoffLimit, 26748. Multiplying 0.02550905 by 1,048,576 gives about 26,748.18, which rounds to 26,748, so the two agree today. If either number were changed alone, the build would still pass and only a test could notice.

I want both structs to have constexpr constructors and to be instantiated as constexpr objects, kCutoffCurve and kCoefficients. The header already builds kExpPeriodAt with a constexpr lambda, so this follows an existing habit of the module and needs no newer language version. The accessors then return pointers into constant data, with no static to initialise and no dependence on which caller comes first. They also remain safe to call from the constructor of a global object, because the tables are constant-initialised.

The alternative would be to paste the finished numbers in as literal arrays. That would also avoid the run-time work, but it would separate 2,048 coefficients from the points they come from, and changing a point would then need an external step. Running an explicit initialiser at start-up would only move the calculation and would still leave the data unchecked. Keeping the formulas and letting the compiler evaluate them solves both problems.

A few details stand in the way of constant evaluation in C++17. A constexpr constructor has to initialise every member, so hz, cutoff and resonance get empty initialisers before the loops fill them. A constexpr function may not declare an uninitialised variable, so k1 and k2 start at 0, although each branch assigns them before they are used. DrawCubic itself only needs the constexpr keyword, and std::min is already usable in constant expressions.

std::lround is the one call that cannot stay, since it is not constexpr in this language version. I replace it with a small RoundToInt that truncates and then adds one if the remaining fraction is at least 0.5. For values that are not negative, this gives the same answer as std::lround, including halves, which both round upwards. I prefer it to casting v + 0.5, because that addition can itself round a value just below a half up to the next integer. Once the calls to std::lround are gone, the cmath include has no purpose either.

Two entries show that the results hold. Cutoff value 128 lies on the 800 Hz point, so w is about 0.0051018 and the scaled value about 5,349.64. std::lround gives 5,350 today; RoundToInt truncates to 5,349, finds a fraction of about 0.64 and also returns 5,350. Resonance 0 is 1024 / 0.707, about 1,448.37, and both methods return 1,448. What changes is only when these numbers are worked out.

With constexpr data, the checks can be static assertions. PointsCoverRegister requires the first two points to have x equal to 0 and the last two to have x equal to 2047, with whole x values that never step back in between. Under those conditions the segments join up and each curve entry is assigned. With the mistyped 2046 from above, the function returns false and the build stops with a message about the points. I still allow a repeated x inside the list, because the constructor deliberately skips a segment without width, and the check should not forbid what that code supports.

CoefficientsFit covers the finished tables. It rejects a curve that drops below 0 Hz, because RoundToInt is only right for values that are not negative, and it rejects any cutoff coefficient above kCutoffLimit. It also requires entry 2047 to equal kCutoffLimit exactly, which connects the literal in the constructor to the constant in the header. If the literal were lowered to 0.025, for example, the last entry would be 26,214 and the build would stop.

One subtlety is floating-point evaluation. A compiler may contract multiplications and additions at run time on some targets, whereas constant evaluation may not, so a value in Hz could differ in its last bits on such a build. The existing test compares CutoffCurveHz with a tolerance of 1e-6, which is far wider than that. A coefficient could only change if its scaled value lay almost exactly on a half, which I consider very unlikely. The price in size is modest: the curve takes 16 KB as doubles and the cutoff table 8 KB, both now probably stored in the program image.

The existing register tests already call the three accessors, so they should keep passing unchanged and remain the main guard on the values. If I pinned anything further, it would be a few exact coefficients: 5,350 at cutoff 128, 26,748 at 2,047, and 1,448 and 600 at the two ends of the resonance table. CutoffCurveHz keeps its mask, so 2,048 still reads entry 0, and that wrap deserves a case too. The new conditions need no run-time test, since a violation prevents the program from being built at all.

@@ -1,15 +1,14 @@
 /*
  * Builds the filter's coefficient tables from a short list of measured points. Cubic segments
  * joined at those points fill a curve in Hz for all 2,048 cutoff values, which is then scaled to
- * fixed point, while the resonance table comes straight from a formula. Everything is computed
- * once, on first use, and the accessors return pointers into static storage that stays valid until
+ * fixed point, while the resonance table comes straight from a formula. The compiler computes and
+ * checks the tables, and the accessors return pointers into constant storage that stays valid until
  * the program exits.
  */
 #include "sound/sid_tables.h"
 #include "sound/sid_voice.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sid {
 
@@ -30,8 +29,21 @@
                                    {1792, 11700}, {2047, 12500}, {2047, 12500}};
 constexpr int kPointCount = sizeof kCutoffPoints / sizeof kCutoffPoints[0];
 
+// The points must run from 0 to 2047 in whole numbers that never step back, with both ends
+// doubled. Then the segments join up and each entry of the curve gets a value.
+constexpr bool PointsCoverRegister() {
+    const Point* p = kCutoffPoints;
+    const int last = kPointCount - 1;
+    if (p[0].x != 0 || p[1].x != 0 || p[last - 1].x != 2047 || p[last].x != 2047) return false;
+    for (int i = 1; i <= last; i++) {
+        if (p[i].x < p[i - 1].x || p[i].x != static_cast<int>(p[i].x)) return false;
+    }
+    return true;
+}
+static_assert(PointsCoverRegister(), "cutoff points must cover 0-2047 in order, with doubled ends");
+
 // Cubic through (x1,y1) and (x2,y2) with end slopes k1, k2, evaluated at every integer x between.
-void DrawCubic(double x1, double y1, double x2, double y2, double k1, double k2, double* out) {
+constexpr void DrawCubic(double x1, double y1, double x2, double y2, double k1, double k2, double* out) {
     double h = x2 - x1;
     // Both ends are included, so neighbouring segments each write their shared point, with the
     // same y.
@@ -43,14 +55,14 @@
 }
 
 struct CutoffCurve {
-    double hz[2048];
-    CutoffCurve() {
+    double hz[2048] = {};
+    constexpr CutoffCurve() {
         for (int i = 1; i + 2 < kPointCount; i++) {
             const Point &p0 = kCutoffPoints[i - 1], &p1 = kCutoffPoints[i], &p2 = kCutoffPoints[i + 1],
                         &p3 = kCutoffPoints[i + 2];
             // A repeated x has no width and would divide by zero in the secant.
             if (p1.x == p2.x) continue;
-            double k1, k2, secant = (p2.y - p1.y) / (p2.x - p1.x);
+            double k1 = 0, k2 = 0, secant = (p2.y - p1.y) / (p2.x - p1.x);
             if (p0.x == p1.x && p2.x == p3.x) {
                 k1 = k2 = secant;
             } else if (p0.x == p1.x) {
@@ -70,45 +82,56 @@
     }
 };
 
-const CutoffCurve& Curve() {
-    static const CutoffCurve curve;
-    return curve;
+constexpr CutoffCurve kCutoffCurve{};
+
+// Nearest integer to a value that is not negative, with halves rounded up. Stands in for
+// std::lround, which is not constexpr.
+constexpr int32_t RoundToInt(double v) {
+    int32_t whole = static_cast<int32_t>(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
 }
 
 struct Coefficients {
-    int32_t cutoff[2048];
-    int32_t resonance[16];
-    Coefficients() {
+    int32_t cutoff[2048] = {};
+    int32_t resonance[16] = {};
+    constexpr Coefficients() {
         const double pi = 3.14159265358979323846;
         for (int fc = 0; fc < 2048; fc++) {
             // Register value 128 (800 Hz) gives 5,350; from 640 (4,100 Hz) upwards the limit holds
             // every entry at 26,748.
-            double w = std::min(2 * pi * Curve().hz[fc] / double(kClockHz), 0.02550905);
-            cutoff[fc] = static_cast<int32_t>(std::lround(w * 1048576.0));
+            double w = std::min(2 * pi * kCutoffCurve.hz[fc] / double(kClockHz), 0.02550905);
+            cutoff[fc] = RoundToInt(w * 1048576.0);
         }
         // Falls from 1,448 at r = 0 to 600 at r = 15.
         for (int r = 0; r < 16; r++)
-            resonance[r] = static_cast<int32_t>(std::lround(1024.0 / (0.707 + r / 15.0)));
+            resonance[r] = RoundToInt(1024.0 / (0.707 + r / 15.0));
     }
 };
 
-const Coefficients& Tables() {
-    static const Coefficients tables;
-    return tables;
+constexpr Coefficients kCoefficients{};
+
+// RoundToInt needs a curve that never drops below 0 Hz, and the limit applied above must be the
+// one that the header states as kCutoffLimit.
+constexpr bool CoefficientsFit() {
+    for (int fc = 0; fc < 2048; fc++) {
+        if (kCutoffCurve.hz[fc] < 0 || kCoefficients.cutoff[fc] > kCutoffLimit) return false;
+    }
+    return kCoefficients.cutoff[2047] == kCutoffLimit;
 }
+static_assert(CoefficientsFit(), "cutoff table must stay at or above 0 and end at kCutoffLimit");
 
 } // namespace
 
 const int32_t* CutoffTable() {
-    return Tables().cutoff;
+    return kCoefficients.cutoff;
 }
 const int32_t* ResonanceTable() {
-    return Tables().resonance;
+    return kCoefficients.resonance;
 }
 double CutoffCurveHz(int32_t fc) {
     // The mask wraps the index, so 2,048 reads entry 0. The result is in Hz, without the limit
     // applied to the coefficients.
-    return Curve().hz[fc & 2047];
+    return kCutoffCurve.hz[fc & 2047];
 }
 
 } // namespace sid
